The test that pins down which voxels the local frame's window holds can pass for a wrong window, because missed voxels can be balanced by voxels wrongly read outside it. It should pass only when exactly the expected window is summed, as its comment promises.

The test puts an x gradient of 1 on the expected window and 3 everywhere else, then compares the largest eigenvalue with the window's voxel count. The comment says this gives n only if exactly the window is read. That is not true. The tensor sums squared gradients, so a voxel outside contributes 9 and a missed voxel inside takes away 1. Nine missed voxels and one stray voxel cancel exactly, and the test accepts the result.

Take a window with `c.r` equal to 1. The condition on `d2` admits 19 voxels: the centre, 6 face neighbours and 12 edge neighbours. A faulty window that sums only 10 of them plus one voxel outside gives 10 + 9 = 19 today, which equals `c.count`. With an outside gradient of 32 the same faulty window gives 10 + 1024 = 1034, and the comparison fails. A correct window still gives 19, because it never reads the outside value.

The general condition is that the square of the outside gradient must exceed the voxel count of the window. Missing voxels can then never make up for even one stray voxel, and with no stray voxel any miss lowers the sum. The largest window in this test holds 389 voxels, so 1024 is enough. I prefer 32 to a NaN outside, since a NaN would send the decomposition through inputs this test is not about. The square of 32 is also a small integer that single precision holds exactly, so a failure prints a readable sum.

The choice of 32 depends on the case table, and someone could later add a bigger radius. I therefore assert for each case that the squared outside gradient is greater than `c.count`, next to the existing check on `marked`. The comment has to state the new value and why it is sufficient. The expected eigenvalues stay as they are, and only the test's ability to notice a wrong window changes.

@@ -65,12 +65,15 @@
     return f;
 }
 
-// The x gradient is 1 on the voxels of the expected window and 3 everywhere
+// The x gradient is 1 on the voxels of the expected window and 32 everywhere
 // else; y and z gradients are 0. The tensor is then diag(n, 0, 0) with n the
 // window's voxel count only if exactly the window is read, and the largest
-// eigenvalue is n.
+// eigenvalue is n. A voxel read outside the window adds 32^2 = 1024; the
+// largest window here holds 389 voxels, so missing some of them, at 1 each,
+// cannot make up for it.
 TEST(ComputeLocalFrame, WindowHoldsTheVoxelsWithinTheRadiusBound)
 {
+    const float outside = 32.0f;
     struct Case {
         float scale;
         int r;
@@ -95,10 +98,12 @@
                         const int d2 = (x - 5) * (x - 5) + (y - 5) * (y - 5) + (z - 5) * (z - 5);
                         const bool inside = std::abs(x - 5) <= c.r && std::abs(y - 5) <= c.r &&
                                             std::abs(z - 5) <= c.r && d2 <= c.r * (c.r + 1);
-                        g.at(0, x, y, z) = inside ? 1.0f : 3.0f;
+                        g.at(0, x, y, z) = inside ? 1.0f : outside;
                         marked += inside ? 1 : 0;
                     }
             ASSERT_EQ(static_cast<float>(marked), c.count);
+            // Otherwise missed voxels could cancel one read outside.
+            ASSERT_GT(outside * outside, c.count);
             Feature f = keypoint(p[0], p[1], p[2], c.scale);
             ASSERT_EQ(g.frame(f), 0);
             EXPECT_EQ(f.eigenvalues[0], c.count);
